The tests for the widget's text line leave some of the formats' rules unchecked. The check for unusual line breaks reads the plain line alone, although no format may be broken by one. A case named for stale, unavailable and empty tries stale alone. The names that the command line uses for the formats have no check here, and polybar's escaping is checked only inside finished lines.

Please cover these rules, and show that polybar's tags pass unchanged through the formats that do not read them. A slip in any of these would spoil a user's bar. Every present check stays.

The tests around textLine work from tables that pair a summary with the exact output. That style is good at pinning escapes, so I keep it. The weakness is in what the tables reach: some cases promise more than they check, and some rules that the header states for several formats are tried in one.

The clearest example is ThePlainLineHoldsNoLineBreakOfAnyKind. It feeds in a CR LF, the next line character U+0085, the two Unicode separators and a few C1 controls, and then compares only TextFormat::plain. The comment at the top says that line breaks inside a text must never break the line in any of the formats. If the polybar line stopped replacing U+2028, this test would still pass.

The second example is the case named "stale, unavailable and empty are dimmed". Its classes are {"stale"} and nothing else, so the name claims three states and the values try one. If the colour for "unavailable" were lost, that case would not notice. The header gives all three the same secondary text colour, so I can expect #A4A7AF for each without guessing.

For the line breaks I widen the existing test and do not write one test per format. The texts are the same everywhere, and the expected single line is the same before each format's own escaping. So the plain column stays the reference. The polybar line must equal polybarEscaped of that column, the i3blocks line must equal pangoEscaped of it, and the "text" read back from the json line must equal it directly. This works because the summary's class is "normal", which has no colour tag around the text.

Using the escape functions to form the expected value has a cost: a fault inside one of them would appear on both sides of the comparison. That is acceptable only if the functions are pinned by literal values. pangoEscaped has its table of literals, which I extend a little, and polybarEscaped gets a table of its own. The alternative, two more literal columns in the line break table, would repeat escaping rules in a test that is about something else.

The waybar line needs a different check. It is JSON, and its text keeps a newline as the two characters \n, so comparing it with the plain column would be wrong. What the contract surely demands is that the written output holds no raw CR or LF, so I loop over textFormatNames and check that for each format. I also put the text in the summary's details, so that waybar's tooltip and the indicator's "lines" are exposed to the same breaks. I do not state how waybar writes U+0085 or U+2028, because nothing that I rely on settles it.

One input shows the difference. With the text "Alpha\r\n58%", the present test expects "Alpha 58%" from the plain format and stops there. With the new checks, the same row also expects "Alpha 58%" followed by a word joiner from polybar, because the percent sign ends the text, then plain "Alpha 58%" from i3blocks, and "Alpha 58%" as the json text.

The added rows in that table cover the edges of the replacement. A lone CR is a break by itself. Two line feeds give two spaces, and so does LF followed by CR, since only the pair CR LF counts as one. Breaks at the start and at the end become spaces and are not trimmed: "\nAlpha\r\n" must give " Alpha ". Vertical tab, form feed, DEL and escape also become spaces. One row mixes breaks with markup and percent signs, so the escaping and the replacement have to work together.

The direct table for polybarEscaped follows the rule in the header: a joiner goes after a percent sign that a "{" or another "%" follows, or that ends the text. "%%{F-}" therefore needs two joiners, one after each percent sign. "50% {left} %}" must come back unchanged, since a space or a closing brace after the percent sign starts no tag. The unchanged rows matter as much as the others, because a version that put a joiner after every percent sign would otherwise pass.

Isolates deserve a row in the polybar table. The row already there shows that a percent sign followed by a final isolate gets a joiner, so the isolates must be gone by the time the end of the text is judged. The same must hold in the middle of a text. For "9%", then U+2069, then "{F-}", polybar should get "9%", a joiner and "{F-}", while i3blocks keeps the isolate. The new row also uses U+2066 and U+2067, so all four characters that the header lists are tried.

The opposite direction matters too: what is special to polybar must not change the formats that ignore it. A new summary whose text is "%{F-}Delta 9%%" goes through waybar and plain, and both must show it without a joiner. The Pango table gets a similar row. For the indicator, a separate test uses quotes, a backslash, an ampersand and a polybar tag together and expects the json text to read back exactly as given. That summary also has a percentage of 0 and two classes, because a zero is a value and the order of the classes should hold there as well.

The format names are an interface of their own, since the header says that the command line spells them so. I write the five spellings as literals and check name and textFormatNamed against them. Looping over textFormatNames alone would compare the table with itself and accept a changed spelling. Comparing the sizes of the two tables makes a later format without a row here fail. A few near misses, such as "Waybar" and "json " with a trailing space, must name no format; the header's table lookup compares exactly, and textFormatNamed probably uses it.

Some details need care in the code. The json value is compared with given.plain.c_str(), so that the comparison is the same kind as the ones with string literals. In the DEL row, the letter after \x7F is "y", because a hexadecimal digit there would be read as part of the escape. The widened test also needs a new name, as it is no longer about the plain line, and the opening comment should mention the checks that stand on their own.

All of this stays in the tests, and every expectation that is there now remains. The new expected values come from the header's description and from the outputs that the neighbouring rows already require. If one of them fails, the format and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * reads. Each table pairs a summary with the exact output expected, since the formats differ in
  * what they escape: Pango markup, JSON, polybar's tags or nothing. The same summary is often
  * passed through two formats to show that one's escaping does not leak into the other. Line breaks
- * inside a text must never break the line in any of them.
+ * inside a text must never break the line in any of them, so that is checked in every format. The
+ * two escapings and the names of the formats are also checked on their own.
  */
 #include "platform/widgetkit/WidgetTextLine.hpp"
 
@@ -28,12 +29,65 @@
          "R&amp;D &lt;beta&gt; &#39;quoted&#39; &quot;double&quot;"},
         // An entity written in the text is shown as written, not read.
         {"&amp; &#60;", "&amp;amp; &amp;#60;"},
+        // Each of several neighbours is replaced, and a line break is left for the format to handle.
+        {"<<&&>>\n''", "&lt;&lt;&amp;&amp;&gt;&gt;\n&#39;&#39;"},
+        // What polybar reads as a tag means nothing to Pango.
+        {"50%% %{F-}", "50%% %{F-}"},
         {"مرحبا ‏٤٢٪ Ä", "مرحبا ‏٤٢٪ Ä"},
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(pangoEscaped(text), escaped);
+    }
+}
+
+// Only a percent sign that a "{" or another "%" follows, or that ends the text, gets a word joiner
+// (U+2060). Here the escaping stands alone, without the colour tags of a finished line.
+TEST(WidgetTextLine, PartsOnlyThePercentSignsThatPolybarCouldRead) {
+    const std::string joiner = "\u2060";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"no percent sign", "Alpha {5 hours}", "Alpha {5 hours}"},
+        {"percent signs that start no tag", "50% {left} %}", "50% {left} %}"},
+        {"a percent sign alone ends the text", "%", "%" + joiner},
+        {"a run of them", "%%%", "%" + joiner + "%" + joiner + "%" + joiner},
+        {"a run before a brace", "%%{F-}", "%" + joiner + "%" + joiner + "{F-}"},
+        {"Pango markup is not polybar's", "<b>R&D</b> 'x'", "<b>R&D</b> 'x'"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(polybarEscaped(given.text), given.escaped);
+    }
+}
+
+// The command line takes these names, so they are written out here: reading them from the table
+// under test would accept any change of spelling.
+TEST(WidgetTextLine, NamesEachFormatAsTheCommandLineSpellsIt) {
+    const struct {
+        TextFormat format;
+        const char* spelling;
+    } cases[] = {
+        {TextFormat::waybar, "waybar"},
+        {TextFormat::polybar, "polybar"},
+        {TextFormat::i3blocks, "i3blocks"},
+        {TextFormat::plain, "plain"},
+        {TextFormat::json, "json"},
+    };
+    // A format added later needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(textFormatNames));
+    for (const auto& [format, spelling] : cases) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(name(format), spelling);
+        EXPECT_EQ(textFormatNamed(spelling), format);
+    }
+    // Names are compared exactly: no other case, no part of a name, no space around it.
+    for (const char* unknown : {"Waybar", "i3", "json ", "text"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(textFormatNamed(unknown).has_value());
     }
 }
 
@@ -54,6 +108,9 @@
     // therefore ends in a space.
     const WidgetSummary foreign{
         .text = "Gamma:\n残り 42 %\t", .classes = {"normal"}, .percentage = 100, .alt = "normal"};
+    // Neither form is read by polybar, so no word joiner may appear in them.
+    const WidgetSummary tagged{
+        .text = "%{F-}Delta 9%%", .classes = {"low"}, .percentage = 9, .alt = "low"};
     const struct {
         const char* name;
         WidgetSummary summary;
@@ -84,6 +141,12 @@
          "{\"text\":\"Gamma:\\n残り 42 %\\t\",\"tooltip\":\"Gamma\\n残り\\u0001\","
          "\"class\":[\"normal\"],\"percentage\":100,\"alt\":\"normal\"}",
          "Gamma: 残り 42 % "},
+        {"polybar's tags in the texts: as they are in both",
+         tagged,
+         {"Delta%", "%{A}"},
+         R"({"text":"%{F-}Delta 9%%","tooltip":"Delta%\n%{A}","class":["low"],)"
+         R"("percentage":9,"alt":"low"})",
+         "%{F-}Delta 9%%"},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
@@ -119,11 +182,21 @@
          {"low"},
          "%{F#E9B47D}Alpha 3%" + joiner + "%{F-}",
          "<span foreground=\"#E9B47D\">Alpha 3%</span>"},
-        {"stale, unavailable and empty are dimmed",
+        {"stale is dimmed",
          "Alpha: Data out of date",
          {"stale"},
          "%{F#A4A7AF}Alpha: Data out of date%{F-}",
          "<span foreground=\"#A4A7AF\">Alpha: Data out of date</span>"},
+        {"unavailable is dimmed, its text escaped inside the tag",
+         "Alpha: <no access>",
+         {"unavailable"},
+         "%{F#A4A7AF}Alpha: <no access>%{F-}",
+         "<span foreground=\"#A4A7AF\">Alpha: &lt;no access&gt;</span>"},
+        {"empty is dimmed, a last percent sign parted from the closing tag",
+         "No quota: 0%",
+         {"empty"},
+         "%{F#A4A7AF}No quota: 0%" + joiner + "%{F-}",
+         "<span foreground=\"#A4A7AF\">No quota: 0%</span>"},
         {"a name full of polybar's tags, a click's command among them",
          "%{F#ff0000}Red%{F-} %{A1:touch FILE:}Click%{A} 50%% 9%{",
          {"normal"},
@@ -141,6 +214,11 @@
          {"normal"},
          "Alpha 60%" + joiner,
          "\u2068Alpha\u2069 \u206860%\u2069"},
+        {"what an isolate kept apart is parted by a joiner once the isolate is left out",
+         "\u20689%\u2069{F-} \u206650%\u2069% \u2067Beta\u2069",
+         {"normal"},
+         "9%" + joiner + "{F-} 50%" + joiner + "% Beta",
+         "\u20689%\u2069{F-} \u206650%\u2069% \u2067Beta\u2069"},
         {"line breaks become spaces",
          "Al\npha\r\n1%",
          {"normal"},
@@ -159,21 +237,44 @@
     }
 }
 
-TEST(WidgetTextLine, ThePlainLineHoldsNoLineBreakOfAnyKind) {
+// The plain line is the reference: the other formats that replace line breaks must give the same
+// text, apart from their own escaping.
+TEST(WidgetTextLine, NoLineBreakInATextBreaksTheLineOfAnyFormat) {
     const struct {
         const char* name;
         std::string text;
         std::string plain;
     } cases[] = {
         {"a CR LF is one break", "Alpha\r\n58%", "Alpha 58%"},
+        {"a CR alone is one too", "Alpha\r58%", "Alpha 58%"},
+        {"two breaks are two spaces", "Alpha\n\nBeta\n\rOne", "Alpha  Beta  One"},
+        {"at the start and at the end", "\nAlpha\r\n", " Alpha "},
+        {"vertical tab and form feed", "Al\vpha\fOne", "Al pha One"},
+        {"DEL and a control before the space", "x\x7Fy\x1B", "x y "},
+        {"among markup and percent signs", "<b>R&D</b>\n50%%\r\n{left}", "<b>R&D</b> 50%% {left}"},
         {"next line, line and paragraph separators", "Al\u0085pha\u2028One\u2029Two",
          "Al pha One Two"},
         {"the other controls after DEL", "a\u0080b\u009F", "a b "},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        const WidgetSummary summary{.text = given.text, .classes = {"normal"}, .alt = "normal"};
+        // The details hold the same breaks, for the formats that write them as well.
+        const WidgetSummary summary{.text = given.text,
+                                    .classes = {"normal"},
+                                    .alt = "normal",
+                                    .details = {given.text}};
         EXPECT_EQ(textLine(TextFormat::plain, summary), given.plain);
+        // A normal state has no colour tag, so only the escaping differs from the plain line.
+        EXPECT_EQ(textLine(TextFormat::polybar, summary), polybarEscaped(given.plain));
+        EXPECT_EQ(textLine(TextFormat::i3blocks, summary), pangoEscaped(given.plain));
+        const boost::json::object json =
+            boost::json::parse(textLine(TextFormat::json, summary)).as_object();
+        EXPECT_EQ(json.at("text"), given.plain.c_str());
+        // waybar keeps a newline, but written as \n, so here only the raw characters are looked for.
+        for (const auto& [format, formatName] : textFormatNames) {
+            SCOPED_TRACE(formatName);
+            EXPECT_EQ(textLine(format, summary).find_first_of("\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -219,6 +320,28 @@
     EXPECT_FALSE(nothing.contains("percentage"));
     EXPECT_FALSE(nothing.contains("url"));
     EXPECT_EQ(nothing.at("lines"), boost::json::array{});
+    EXPECT_EQ(nothing.at("text"), "No quota to show");
+    EXPECT_EQ(nothing.at("class"), boost::json::parse(R"j(["empty"])j"));
+    EXPECT_EQ(nothing.at("alt"), "empty");
+}
+
+// What Pango, polybar or JSON itself would read specially comes back from the parsed line exactly
+// as it was given.
+TEST(WidgetTextLine, LeavesMarkupInAnIndicatorsTextsAsItIs) {
+    // The percentage of 0 must be written, and both classes must keep their order.
+    const WidgetSummary summary{.text = R"(R&D "5h" \ 'x' < 1 %{F-} 0%)",
+                                .classes = {"stale", "low"},
+                                .percentage = 0,
+                                .alt = "stale",
+                                .details = {"<none>", "%{A}50%%"},
+                                .items = {"&amp;: 0%"}};
+    const boost::json::object json =
+        boost::json::parse(textLine(TextFormat::json, summary)).as_object();
+    EXPECT_EQ(json.at("text"), R"(R&D "5h" \ 'x' < 1 %{F-} 0%)");
+    EXPECT_EQ(json.at("class"), boost::json::parse(R"j(["stale","low"])j"));
+    EXPECT_EQ(json.at("percentage"), 0);
+    EXPECT_EQ(json.at("lines"), boost::json::parse(R"j(["<none>","%{A}50%%"])j"));
+    EXPECT_EQ(json.at("items"), boost::json::parse(R"j(["&amp;: 0%"])j"));
 }
 
 }  // namespace
